telvo_dns_peer gives the same answer to every query, whatever name is asked for. A trial in which one host resolves, another does not exist and a third stays silent needs several servers, and a CNAME cannot lead to a target with its own addresses. Let the command line give separate answers by name: `--for NAME` should make the answer options after it, `--truncate-udp` included, apply to that name, ignoring letter case and a final dot. Options before the first `--for` cover all other names. Refuse an empty or repeated name as a bad argument, and describe this in the usage text. Command lines without `--for` must behave as before.

The program holds exactly one `DnsAnswer` in `Options`, and every answer option writes to it. The script callback copies that answer and returns it for each query. It prints `query.qname`, but the name plays no part in choosing the reply. The only thing that varies the reply today is the transport: with `--truncate-udp`, a UDP query gets an empty truncated reply and a TCP query gets the configured one.

That is enough to try a client against a single host, but not for much beyond it. Take `--cname b.test --a 127.0.0.5`. A query for `a.test` gets a CNAME to `b.test` and the address in one reply. If the address is left out, so that the client has to ask for the target itself, the query for `b.test` gets the same answer again, a CNAME to `b.test`. A chain that takes two queries therefore cannot be set up from the command line.

The server library has no such limit. `DnsServerConfig::script` is a function from the query record to an answer, so it can already decide by name. The limit comes from `Options` and the callback here, and the whole change can stay in this program.

I want the syntax to reuse the existing answer options instead of inventing a compact form such as `NAME=IPv4`. A compact form would need its own spelling for AAAA, CNAME, silence and NXDOMAIN, plus its own parser. With `--for NAME` as a section marker, `--a`, `--aaaa`, `--cname`, `--nxdomain` and `--silent` keep their meaning, and only their target changes. Options before the first `--for` fill the general answer, so a command line without `--for` fills the same values as it does now.

`--truncate-udp` needs a decision, because it is a separate flag and not part of `DnsAnswer`. I could leave it applying to the whole server, but it describes how a query is answered, just as `--silent` does. A trial may well want one name that forces the retry over TCP next to names that resolve over UDP. So I move the flag into the per-name entry. `--address`, `--port` and `--no-tcp` describe the server itself and stay independent of their position.

The data structure is a vector of `NamedAnswer`, each with a name, an answer, `answer_given` and `truncate_udp`. The first entry always exists, has an empty name and is the general answer. `answer_given` has to move along with the answer: if it stayed shared, the first record option after a `--for` would find it already set by an earlier section and add its record to the NXDOMAIN default, giving a reply with rcode 3 and an address in it.

During parsing, the entry being filled is always the last one, so no index is needed. I take a reference to `options.answers.back()` at the start of each loop iteration. Appending to the vector can invalidate that reference, but the `--for` branch does not use it after appending, and the next iteration takes a fresh one. A reference kept outside the loop would be a real bug, so the comment there should say why it is taken each time.

Name comparison must ignore the case of ASCII letters. DNS names are case-insensitive, and some resolvers mix the case of the question deliberately as a check on replies. The record keeps the name as sent, so an exact comparison would miss `A.Test` when the user wrote `a.test`. I convert both sides to lower case for the lookup only; the printed query line still shows `query.qname` unchanged. I write the conversion by hand for `A` to `Z`, so the locale has no say in it.

A final dot is a smaller matter. The record's `qname` has none, whereas someone typing a fully qualified name may well write `a.test.` on the command line. I remove one final dot from the `--for` value. I do not strip anything from the query name, since the server already delivers it without one.

Two inputs should be refused. An empty name, or a lone dot that becomes empty, would collide with the marker for the general answer, so it gets a `bad name` error. A name given twice is refused after normalisation, so `--for a.test --for A.TEST.` is an error as well. Reopening the earlier section would be possible, but a repeated name is more likely a slip, and a refusal also keeps the rule that the last entry is the one being filled. Both errors go back through `parse_arguments`, so they end in the usage text and exit code 2 like other bad arguments.

A `--for` with no answer options after it keeps the entry's default, which is NXDOMAIN. That is useful in its own right: `--a 127.0.0.1 --for gone.test` makes every name resolve except `gone.test`. A query that the server could not parse has an empty `qname`, which matches the first entry, so it gets the general answer, as it does today.

Here is a full example: `--for a.test --cname b.test --for b.test --a 127.0.0.5`. At present `--for` is an unknown argument and the program stops. Afterwards a query for `a.test` gets the CNAME to `b.test`, a query for `B.Test` gets 127.0.0.5, and a query for `c.test` gets NXDOMAIN from the untouched general entry. By contrast, `--a 127.0.0.1` alone gives 127.0.0.1 for all three names both before and after.

The callback should keep owning its data. It currently captures copies of the answer and the flag; I replace these with one copy of the vector through an init-capture. `DnsScript` is a `std::function`, which needs a copyable callable, and a vector of plain structs satisfies that. The callback only reads the vector, so serving a query changes no shared state. The lookup is a linear scan, which is fine for a handful of names typed by hand.

A black-box test should pin down the three names from the example above, including a query in mixed case, and the two refusals with exit code 2. It should also check that `--truncate-udp` after `--for a.test` truncates UDP replies for `a.test` only, and that the same option without `--for` still truncates them for every name. Finally, the comment above `kUsage` speaks of one fixed answer, which stops being true, so it has to change together with the usage text, which must explain what the position of an option means.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +26,22 @@
 using testing_support::DnsServer;
 using testing_support::DnsServerConfig;
 
-// Turns the command line into one fixed DNS answer and serves it until told to stop. The parsed
-// options feed a script callback, which logs each query it is handed and picks the reply. Options
+// Turns the command line into fixed DNS answers, a general one and one for each --for NAME, and
+// serves them until told to stop. The parsed options feed a script callback, which logs each query
+// it is handed and picks the reply by the name asked for. Options
 // are parsed first, then stop signals are set up, then the server starts, and the main thread only
 // waits from there on. Bad arguments exit with 2, a failed setup or start with 1.
 constexpr std::string_view kUsage =
-    "usage: telvo_dns_peer [--address A] [--port N] [--a IPv4]... [--aaaa IPv6]... [--cname NAME]\n"
-    "           [--nxdomain | --silent | --truncate-udp] [--no-tcp]\n";
+    "usage: telvo_dns_peer [--address A] [--port N] [--no-tcp] [ANSWER] [--for NAME [ANSWER]]...\n"
+    "ANSWER: [--a IPv4]... [--aaaa IPv6]... [--cname NAME] [--nxdomain | --silent | --truncate-udp]\n"
+    "An ANSWER after --for NAME is for that name alone; the one before the first --for is for all\n"
+    "other names. An ANSWER left out means NXDOMAIN.\n";
 
-struct Options {
-  DnsServerConfig config;
+// What the queries for one name get.
+struct NamedAnswer {
+  // In lower case and without a final dot. Empty for the general answer, which serves every name
+  // that has no entry of its own.
+  std::string name;
   DnsAnswer answer = DnsAnswer::nxdomain();
   // Set by the first record option, so that later ones add to the same answer instead of starting
   // a new one.
@@ -42,25 +49,67 @@
   bool truncate_udp = false;
 };
 
+struct Options {
+  DnsServerConfig config;
+  // The general answer comes first and is always there; each --for appends an entry.
+  std::vector<NamedAnswer> answers = std::vector<NamedAnswer>(1);
+};
+
+// DNS compares names without regard to the case of ASCII letters, and some clients mix the case
+// on purpose.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Appends the entry for a --for value. Returns the error text, or nullopt on success.
+std::optional<std::string> open_answer(std::vector<NamedAnswer>& answers, const std::string& text) {
+  NamedAnswer added;
+  added.name = lower_case(text);
+  // Query names are recorded without a final dot.
+  if (!added.name.empty() && added.name.back() == '.') added.name.pop_back();
+  if (added.name.empty()) return "bad name '" + text + "'";
+  for (const NamedAnswer& entry : answers) {
+    if (entry.name == added.name) return "name '" + text + "' given twice";
+  }
+  answers.push_back(std::move(added));
+  return std::nullopt;
+}
+
+// The entry for the name asked for, or the general one when no --for gave that name.
+const NamedAnswer& find_answer(const std::vector<NamedAnswer>& answers, const std::string& qname) {
+  const std::string name = lower_case(qname);
+  for (const NamedAnswer& entry : answers) {
+    if (entry.name == name) return entry;
+  }
+  return answers.front();
+}
+
 // Returns the error text, or nullopt on success; on an error, options may already be partly
 // filled.
 std::optional<std::string> parse_arguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The entry that answer options fill. Taken anew for each argument, since --for appends to the
+    // vector and so may move its entries.
+    NamedAnswer& current = options.answers.back();
     // Advances i past the value it takes, so the loop does not read that value as an option.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
     if (arg == "--nxdomain") {
-      options.answer = DnsAnswer::nxdomain();
+      current.answer = DnsAnswer::nxdomain();
     } else if (arg == "--silent") {
-      options.answer = DnsAnswer::silent();
+      current.answer = DnsAnswer::silent();
     } else if (arg == "--truncate-udp") {
-      options.truncate_udp = true;
+      current.truncate_udp = true;
     } else if (arg == "--no-tcp") {
       options.config.tcp = false;
-    } else if (arg == "--address" || arg == "--port" || arg == "--a" || arg == "--aaaa" || arg == "--cname") {
+    } else if (arg == "--address" || arg == "--port" || arg == "--for" || arg == "--a" || arg == "--aaaa" ||
+               arg == "--cname") {
       auto v = value();
       if (!v) return std::string(arg) + " needs a value";
       if (arg == "--address") {
@@ -74,12 +123,14 @@
           return "bad port '" + *v + "'";
         }
         options.config.port = static_cast<std::uint16_t>(port);
+      } else if (arg == "--for") {
+        if (auto error = open_answer(options.answers, *v)) return error;
       } else {
-        if (!options.answer_given) options.answer = DnsAnswer{};
-        options.answer_given = true;
-        if (arg == "--a") options.answer.a_records.push_back(*v);
-        if (arg == "--aaaa") options.answer.aaaa_records.push_back(*v);
-        if (arg == "--cname") options.answer.cname = *v;
+        if (!current.answer_given) current.answer = DnsAnswer{};
+        current.answer_given = true;
+        if (arg == "--a") current.answer.a_records.push_back(*v);
+        if (arg == "--aaaa") current.answer.aaaa_records.push_back(*v);
+        if (arg == "--cname") current.answer.cname = *v;
       }
     } else {
       return "unknown argument '" + std::string(arg) + "'";
@@ -101,23 +152,22 @@
     return 1;
   }
 
-  const DnsAnswer answer = options.answer;
-  const bool truncate_udp = options.truncate_udp;
-  // Captures copies, so the callback does not depend on the local variables here.
-  options.config.script = [answer, truncate_udp](const DnsQueryRecord& query) {
+  // Captures a copy, so the callback does not depend on the local variables here.
+  options.config.script = [answers = options.answers](const DnsQueryRecord& query) {
     std::printf("query %s type %u class %u id %u over %s\n", query.qname.c_str(), query.qtype, query.qclass, query.id,
                 query.tcp ? "tcp" : "udp");
     // Output to a pipe is block-buffered, so without the flush a reading program would see the
     // line late.
     std::fflush(stdout);
-    // Only UDP queries get the truncated, empty reply; the same query over TCP gets the configured
-    // answer.
-    if (truncate_udp && !query.tcp) {
+    const NamedAnswer& chosen = find_answer(answers, query.qname);
+    // Only UDP queries get the truncated, empty reply; the same query over TCP gets the answer
+    // configured for its name.
+    if (chosen.truncate_udp && !query.tcp) {
       DnsAnswer cut;
       cut.truncated = true;
       return cut;
     }
-    return answer;
+    return chosen.answer;
   };
   std::string error;
   auto server = DnsServer::start(options.config, &error);
